An entry can require a trigger's condition to be true on several samples in a row before the trigger fires. The trigger table and the repeat gate table only play entries that fire at once, so a regression in that counting would go unnoticed. Cover triggers with and without permanent, a run of true samples that is interrupted, and a value type that looks at the window. Also pin how the requirement combines with max-frequency, and make the gate test tell a sample that fired and was suppressed from one that did not fire.

EntryState has a public member hold, documented as the number of samples a trigger's condition must hold on in a row before it fires, with 1 meaning at once. Both table tests build an EntryState from a parsed entry and go straight to sampling, so hold stays at its default of 1 in every row. Counting a run, restarting it and firing late are therefore not exercised by these tables. That matters because this setting decides whether a brief spike raises an alert.

The header says that hold is not part of the entry's content, so I cannot express it in the XML that entry() parses. The test has to set it on the state after construction. A column in each Row with a default of 1 fits best, since the trigger table already ends in refuses, which has a default too. Existing trigger rows then keep their text and their meaning. A separate test would need its own copy of the sampling loop and the message check, which the table already provides.

Take the samples 95, 96, 97, 80, 98, 99 against "greater than 90" without permanent. At the present hold of 1, the trigger fires on 95 and again on 98, which gives "100010". With hold 2, the first true sample of each run is not enough, so it fires on 96 and on 99, which gives "010001". The first message becomes "v=96 exceeds 90", because the message carries the value of the sample that completes the run. With permanent, 97 fires as well and the string is "011001".

Two further cases guard against plausible mistakes. With hold 3 and the samples 95, 80, 96, 97, 80, 98, four samples are above 90 but no more than two are adjacent, so nothing may fire and the first message stays empty. An implementation that added up true samples without restarting would fail here. The other case uses the maximum value type: the single 30 stays in the window for three samples, so the condition is true on the second, third and fourth. With hold 2 the result is "00110", which shows that the run counts the examined value and not the raw sample.

The repeat gate needs its own row, because the two rules could interfere. Evaluation asks the action only about triggers that fired, so a sample that merely starts a run must not start the max-frequency interval. With hold 2 and samples at 0, 30, 59, 60, 89 and 90, the first performance is at 30. The samples at 59, 60 and 89 are then suppressed, and the one at 90 passes because 60 seconds have gone by. If the interval wrongly started at 0, the outcome at 30 or at 60 would differ.

The gate test currently reduces each evaluation to whether performed is empty. A '0' therefore means either that the gate suppressed a firing or that nothing fired, and the new row contains both cases. Evaluation already reports suppressed firings in heldBack, so I record a second string from it. For the existing numeric row it is "0110" and for the text row "001010", because every sample in those rows fires. For the new row it is "001110", with a '0' at the first sample in both strings.

Several rows will now share the same trigger and attributes but differ in hold, so the current failure output would not name the hold of the one that broke. In the trigger test I put the value in a SCOPED_TRACE, which covers all the checks of a row, including the one on parseSample. In the gate test there are only two checks, so I append the value to their messages directly.

I leave out a refused text in the middle of a run. The header does not say whether such a sample breaks the run, and the test should not turn a guess into a rule. Value-changes combined with hold is left out for a similar reason: the value that completes a run there would need checking in evaluateSample first. The expectations I do add follow from the documented meaning of hold, permanent, max-frequency and heldBack, and the existing expected strings stay as they are.

@@ -260,6 +260,7 @@
         const char* fired;                ///< '1' where the action is performed
         const char* firstMessage;         ///< of the first performance
         bool refuses = false;             ///< a text met a comparison that needs numbers
+        int hold = 1;                     ///< true samples in a row before the trigger fires
     };
     // Without permanent, a trigger acts only on the sample that makes it true (95 but not 96);
     // with it, on each true sample. "05" and "5.0" equal 5 as numbers, " ok " is trimmed to ok but
@@ -291,10 +292,25 @@
          {"0", "30", "0", "0", "0"}, "01110", "v=30 exceeds 25"},
         {"<single-value comparison=\"less-than\" value=\"5\"/>", "value-type=\"minimum\" permanent=\"true\"",
          {"10", "0", "10", "10", "10"}, "01110", "v=0 is below 5"},
+        // With a hold of 2 the second true sample in a row fires, and its value is the one in the
+        // message; 80 ends the run, so 98 starts a new one. Permanent fires on 97 as well.
+        {"<single-value comparison=\"greater-than\" value=\"90\"/>", "", {"95", "96", "97", "80", "98", "99"}, "010001",
+         "v=96 exceeds 90", false, 2},
+        {"<single-value comparison=\"greater-than\" value=\"90\"/>", "permanent=\"true\"",
+         {"95", "96", "97", "80", "98", "99"}, "011001", "v=96 exceeds 90", false, 2},
+        // Four true samples, but never three in a row.
+        {"<single-value comparison=\"greater-than\" value=\"90\"/>", "permanent=\"true\"",
+         {"95", "80", "96", "97", "80", "98"}, "000000", "", false, 3},
+        // The run counts the examined value: one 30 stays the maximum for three samples.
+        {"<single-value comparison=\"greater-than\" value=\"25\"/>", "value-type=\"maximum\" permanent=\"true\"",
+         {"0", "30", "0", "0", "0"}, "00110", "v=30 exceeds 25", false, 2},
     };
     for (const Row& row : rows) {
         EntryState state(entry("<seconds>1</seconds>", std::string("<action-trigger ") + row.attributes + ">" +
                                                            row.trigger + "<action><log/></action></action-trigger>"));
+        // The hold is no part of the entry's XML, so it is set on the state.
+        state.hold = row.hold;
+        SCOPED_TRACE(::testing::Message() << "hold " << row.hold);
         std::string fired;
         std::string firstMessage;
         std::string refusal;
@@ -322,29 +338,46 @@
     struct Row {
         const char* trigger;
         std::vector<std::pair<std::time_t, const char*>> samples;
-        const char* performed;
+        const char* performed; ///< '1' where the action is performed
+        const char* heldBack;  ///< '1' where the trigger fired but the gate held it back
+        int hold = 1;          ///< true samples in a row before the trigger fires
     };
     // With max-frequency 60, the samples at 30 and 59 are held and the one at 60 passes. For
     // texts, B at 25 passes at once because its message differs from A's, and B at 30 is held.
     const Row rows[] = {
         // Numbers: at most once per max-frequency seconds.
-        {"<single-value comparison=\"greater-than\" value=\"0\"/>", {{0, "1"}, {30, "2"}, {59, "3"}, {60, "4"}}, "1001"},
+        {"<single-value comparison=\"greater-than\" value=\"0\"/>",
+         {{0, "1"}, {30, "2"}, {59, "3"}, {60, "4"}},
+         "1001",
+         "0110"},
         // Texts: a changed message passes at once; a repeated one by time.
         {"<single-value comparison=\"not-equals\" value=\"x\"/>",
          {{0, "A"}, {10, "A"}, {20, "A"}, {25, "B"}, {30, "B"}, {70, "B"}},
-         "110101"},
+         "110101",
+         "001010"},
+        // A hold of 2: the sample at 0 does not fire, so the gate counts its 60 seconds from 30.
+        {"<single-value comparison=\"greater-than\" value=\"0\"/>",
+         {{0, "1"}, {30, "2"}, {59, "3"}, {60, "4"}, {89, "5"}, {90, "6"}},
+         "010001",
+         "001110",
+         2},
     };
     for (const Row& row : rows) {
         EntryState state(entry("<seconds>1</seconds>", std::string("<action-trigger permanent=\"true\">") + row.trigger +
                                                            "<action max-frequency=\"60\"><udp/></action></action-trigger>"));
+        state.hold = row.hold;
         std::string performed;
+        std::string heldBack;
         for (const auto& taken : row.samples) {
             // Each row's offsets count from 5000, so the gate sees the gaps between samples.
             gNow = 5000 + taken.first;
             Sample sample;
             parseSample(taken.second, &sample);
-            performed += evaluateSample(state, sample, gNow, 60).performed.empty() ? '0' : '1';
+            const Evaluation evaluation = evaluateSample(state, sample, gNow, 60);
+            performed += evaluation.performed.empty() ? '0' : '1';
+            heldBack += evaluation.heldBack.empty() ? '0' : '1';
         }
-        EXPECT_EQ(row.performed, performed) << row.trigger;
-    }
-}
+        EXPECT_EQ(row.performed, performed) << row.trigger << " hold " << row.hold;
+        EXPECT_EQ(row.heldBack, heldBack) << row.trigger << " hold " << row.hold;
+    }
+}
